The tests for SetPhaser, ReverseSample and MixSamples hand each routine a std::vector that is exactly as long as its content, and then compare that content. A routine that writes before or after the span it is given corrupts foreign memory, yet the comparison can still succeed. These routines work in place on sample data, so such a write could damage whatever lies next to it. The tests should also fail when bytes directly before or after the span change, and the failure should say where. The existing expectations must stay as strict.

The tests for the three in-place routines all have the same shape: build an original, derive the expected bytes from a small model, run the routine on a vector, and compare the two vectors. That comparison is exact for the bytes inside the vector. It says nothing about the memory on either side of it.

This matters because the routines take a std::span of std::byte and write through it. A span carries its length but does not enforce it, so a wrong bound in a loop, or a wide store near the end, can write past the last byte. The ReverseSample test mentions lengths around the 32-byte steps of the fast paths, and code with such steps is a likely place for this kind of mistake.

MixSamples gives a concrete case. Take a block size of 4, a target of 16 bytes and a source of 40 bytes, all of which the last test uses. The smaller size is 16, so the model copies block 0 and block 2, and block 4 fails the bound because 20 is greater than 16. A routine that looked only at the source size would also copy block 4, which is bytes 16 to 19 and lies wholly outside the target.

With the present lines, target and expected are both 16 bytes long and agree in all of them, so ASSERT_EQ has nothing to object to. The stray write is undefined behaviour on the heap. It may crash, it may corrupt something that shows up much later, or it may pass unnoticed, and none of these outcomes points at the routine.

I therefore want the tested bytes to sit in the middle of a larger allocation that the test itself owns. A small class, GuardedBytes, does this: it stores 64 guard bytes, the content, and another 64 guard bytes, and its bytes() member gives a span over the content alone. A stray write that stays within 64 bytes of the span then lands in memory that is valid and that the test can inspect.

The value of the guard bytes needs some thought. A single constant value is the obvious choice, but it hides one class of error. Take SetPhaser with an align of 1, 7 frames and an offset of 2. One step too many would copy frame 8 onto frame 7, and both of these lie outside the 7 bytes. With constant guards, that copy changes nothing that can be seen.

For that reason I fill the guards with the pattern from MakeFrames, where every byte differs from its neighbours. In the SetPhaser case, the byte at position 7 should be 68, and the stray step would turn it into 105, the value of the byte at position 8. In the MixSamples case, the byte at position 16 should be 145 and would become 81. Both errors become plain mismatches.

The check is a member called Holds, which builds the guarded form of the expected content and compares it with the whole storage. Because the guards depend only on the total size, equal content sizes give equal guards. Different sizes are reported as a failure of their own, so the check remains as strict about length as the vector comparison is.

I considered making the expected vector guarded too and keeping EXPECT_EQ. It would be shorter, but GoogleTest shortens long containers when it prints them, so a failure would probably show the leading guard bytes and little else. Holds returns a ::testing::AssertionResult instead, and its message names the first wrong position relative to the span. A negative position means the guard before the content, and a position equal to or above the size means the guard after it. In the MixSamples example the message reads "byte 16 of 16 is 81, expected 145".

Running the tests under an address sanitizer is another way to catch such writes, and it would still be useful beside this. It depends on how the build is configured, though, whereas the guards work in any build. They also cost little, since each buffer grows by only 128 bytes.

The conversion must not weaken what the tests already state. The no-op offsets 1, 8 and 2147483647 still have to leave the original content in place, and the refused calls are still followed by a check where there is one today. In the first MixSamples test, the pool of source and target frames now has to be built from a plain copy of the target, because GuardedBytes is not a container with iterators.

In the ReverseSample test, one vector currently serves both the refused call and the loops. I give the refused call a vector of its own and create a fresh guarded buffer for each length, which avoids one name shadowing the other. A block size of 1 with zero blocks gives empty content. The guards then touch each other, and the routine still has to leave both alone.

A checking helper can itself be wrong in a way that makes every test pass, so it needs a small test. For 12 bytes of content, I flip one bit at positions -64, -1, 0, 11, 12 and 75, which are the outer and inner ends of both guards and both ends of the content. Holds must accept the buffer before each flip and reject it afterwards. Indexing from the span's data pointer is valid there, because all of these positions belong to the same vector.

None of this asks anything new of the routines. Their contract is a span, and writing outside it is already an error, so correct routines pass unchanged. Since 64 is a multiple of 16, the content also usually starts at the same alignment that a plain vector would give it, so the tests do not quietly start to cover different start addresses.

@@ -3,7 +3,9 @@
  * with MakeFrames and PickFrames. Each model copies whole frames of the original into the expected
  * bytes, and the test then compares the buffer after the routine with it. Loose bytes after the
  * last whole frame must come out unchanged. Refused calls must return false, and in the SetPhaser
- * and MixSamples tests the buffer is then checked to be as it was.
+ * and MixSamples tests the buffer is then checked to be as it was. The buffers that the routines
+ * change lie between guard bytes, which must keep their values, so a write just outside the span
+ * fails the test too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,45 @@
 using testing::MakeFrames;
 using testing::PickFrames;
 
+// Holds bytes between two guard zones, so that a write just outside the span from bytes() is seen.
+// The guards vary from byte to byte: a routine that runs too far may only copy guard bytes onto
+// other guard bytes, and guards of a single value would hide that.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const Bytes& content) : storage_(Surround(content)) {}
+
+  std::span<std::byte> bytes() {
+    return std::span(storage_).subspan(kGuard, storage_.size() - 2 * kGuard);
+  }
+
+  // Succeeds when the content equals `expected` and both guards are unchanged. The message counts
+  // positions from the start of the span, so a negative one lies in the guard before it.
+  ::testing::AssertionResult Holds(const Bytes& expected) const {
+    const Bytes wanted = Surround(expected);
+    if (storage_.size() != wanted.size()) {
+      return ::testing::AssertionFailure() << "holds " << storage_.size() - 2 * kGuard
+                                           << " bytes, expected " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(storage_.begin(), storage_.end(), wanted.begin());
+    if (got == storage_.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (got - storage_.begin()) - static_cast<std::ptrdiff_t>(kGuard) << " of "
+           << expected.size() << " is " << std::to_integer<int>(*got) << ", expected "
+           << std::to_integer<int>(*want);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+
+  static Bytes Surround(const Bytes& content) {
+    Bytes all = MakeFrames(content.size() + 2 * kGuard, 1);
+    std::copy(content.begin(), content.end(), all.begin() + static_cast<std::ptrdiff_t>(kGuard));
+    return all;
+  }
+
+  Bytes storage_;
+};
+
 // Only channels and blockAlign are set; the other fields keep whatever WaveFormat's default gives
 // them.
 WaveFormat Format(int blockAlign, int channels) {
@@ -30,23 +71,34 @@
   return format;
 }
 
+TEST(GuardedBytes, NoticesAChangeInContentAndGuards) {
+  const Bytes content = MakeFrames(3, 4);
+  // Both ends of the guard before, of the 12 content bytes and of the guard after.
+  for (std::ptrdiff_t at : {-64, -1, 0, 11, 12, 75}) {
+    GuardedBytes buffer(content);
+    EXPECT_TRUE(buffer.Holds(content));
+    buffer.bytes().data()[at] ^= std::byte{1};
+    EXPECT_FALSE(buffer.Holds(content)) << at;
+  }
+}
+
 TEST(SetPhaser, EightFramesOffsetThreeAndRefusals) {
   const Bytes original = MakeFrames(8, 4);
-  Bytes buffer = original;
+  GuardedBytes buffer(original);
   // Offset 0 and block align 0 are refused; the equality check after the no-op offsets shows they
   // left the buffer alone.
-  EXPECT_FALSE(SetPhaser(buffer, Format(4, 2), 0));
-  EXPECT_FALSE(SetPhaser(buffer, Format(0, 2), 3));
+  EXPECT_FALSE(SetPhaser(buffer.bytes(), Format(4, 2), 0));
+  EXPECT_FALSE(SetPhaser(buffer.bytes(), Format(0, 2), 3));
   // Offset d copies frame j+d-1 onto each odd frame j while j+d <= 8. With d=1 that is the frame
   // itself. With d=8 or the largest int32, even j=1 fails the bound.
-  EXPECT_TRUE(SetPhaser(buffer, Format(4, 2), 1));  // each odd frame onto itself
-  EXPECT_TRUE(SetPhaser(buffer, Format(4, 2), 8));  // nothing left to do
-  EXPECT_TRUE(SetPhaser(buffer, Format(4, 2), 2147483647));
-  EXPECT_EQ(buffer, original);
+  EXPECT_TRUE(SetPhaser(buffer.bytes(), Format(4, 2), 1));  // each odd frame onto itself
+  EXPECT_TRUE(SetPhaser(buffer.bytes(), Format(4, 2), 8));  // nothing left to do
+  EXPECT_TRUE(SetPhaser(buffer.bytes(), Format(4, 2), 2147483647));
+  EXPECT_TRUE(buffer.Holds(original));
   // Offset 3 on 8 frames: frame 1 takes 3, frame 3 takes 5 and frame 5 takes 7, while frame 7
   // stays because 7+3 > 8, giving 0 3 2 5 4 7 6 7.
-  ASSERT_TRUE(SetPhaser(buffer, Format(4, 2), 3));
-  EXPECT_EQ(buffer, PickFrames(original, 4, {0, 3, 2, 5, 4, 7, 6, 7}));
+  ASSERT_TRUE(SetPhaser(buffer.bytes(), Format(4, 2), 3));
+  EXPECT_TRUE(buffer.Holds(PickFrames(original, 4, {0, 3, 2, 5, 4, 7, 6, 7})));
 }
 
 TEST(SetPhaser, WholeFramesForAnyAlignAndLooseBytes) {
@@ -55,7 +107,8 @@
     for (std::size_t frames : {2, 7, 8, 33}) {
       for (std::int32_t d : {2, 3, 6, 7}) {
         const Bytes original = MakeFrames(frames, align, align - 1);
-        Bytes expected = original, buffer = original;
+        Bytes expected = original;
+        GuardedBytes buffer(original);
         const auto step = static_cast<std::size_t>(align);
         // Only whole frames are counted, so the align-1 loose bytes at the end are never a source
         // or a target.
@@ -63,30 +116,30 @@
           std::copy_n(original.begin() + static_cast<std::ptrdiff_t>((j + d - 1) * step), step,
                       expected.begin() + static_cast<std::ptrdiff_t>(j * step));
         }
-        ASSERT_TRUE(SetPhaser(buffer, Format(align, channels), d));
-        EXPECT_EQ(buffer, expected) << align << " " << frames << " " << d;
+        ASSERT_TRUE(SetPhaser(buffer.bytes(), Format(align, channels), d));
+        EXPECT_TRUE(buffer.Holds(expected)) << align << " " << frames << " " << d;
       }
     }
   }
 }
 
 TEST(ReverseSample, EveryBlockSizeAndLength) {
-  Bytes buffer(8);
-  EXPECT_FALSE(ReverseSample(buffer, 0));
+  Bytes refused(8);
+  EXPECT_FALSE(ReverseSample(refused, 0));
   // Lengths around the 32-byte steps of the fast paths, with a part block left at the end.
   for (std::size_t block : {1, 2, 3, 4, 5, 6, 8, 16}) {
     // blocks starts at 0, so a buffer holding only the loose bytes must also come back untouched.
     for (std::size_t blocks = 0; blocks <= 70; ++blocks) {
       const Bytes original = MakeFrames(blocks, block, block - 1);
-      buffer = original;
-      ASSERT_TRUE(ReverseSample(buffer, static_cast<std::int16_t>(block)));
+      GuardedBytes buffer(original);
+      ASSERT_TRUE(ReverseSample(buffer.bytes(), static_cast<std::int16_t>(block)));
       std::vector<std::int64_t> order;
       // k-- > 0 counts down from blocks-1 to 0 without wrapping the unsigned index.
       for (std::size_t k = blocks; k-- > 0;) order.push_back(static_cast<std::int64_t>(k));
       Bytes expected = PickFrames(original, block, order);
       expected.insert(expected.end(), original.end() - static_cast<std::ptrdiff_t>(block - 1),
                       original.end());
-      ASSERT_EQ(buffer, expected) << block << " " << blocks;
+      ASSERT_TRUE(buffer.Holds(expected)) << block << " " << blocks;
     }
   }
 }
@@ -96,18 +149,21 @@
   // MakeFrames gives source and target the same byte pattern, so inverting the source makes copied
   // blocks visible.
   for (auto& b : source) b = ~b;
-  Bytes target = MakeFrames(6, 4), both = source;  // S0 S1 S2 T0 ... T5
-  both.insert(both.end(), target.begin(), target.end());
-  ASSERT_TRUE(MixSamples(target, source, 4));
+  const Bytes original = MakeFrames(6, 4);
+  Bytes both = source;  // S0 S1 S2 T0 ... T5
+  both.insert(both.end(), original.begin(), original.end());
+  GuardedBytes target(original);
+  ASSERT_TRUE(MixSamples(target.bytes(), source, 4));
   // Even blocks whole in both buffers come from the source (S0, S2). Block 4 stays T4 because the
   // source has only 3 blocks, and odd blocks keep the target.
-  EXPECT_EQ(target, PickFrames(both, 4, {0, 4, 2, 6, 7, 8}));
+  const Bytes mixed = PickFrames(both, 4, {0, 4, 2, 6, 7, 8});
+  EXPECT_TRUE(target.Holds(mixed));
 
-  EXPECT_FALSE(MixSamples(target, {}, 4));
+  EXPECT_FALSE(MixSamples(target.bytes(), {}, 4));
   EXPECT_FALSE(MixSamples({}, source, 4));
-  EXPECT_FALSE(MixSamples(target, source, 0));
+  EXPECT_FALSE(MixSamples(target.bytes(), source, 0));
   // The refused calls left the mixed target as it was.
-  EXPECT_EQ(target, PickFrames(both, 4, {0, 4, 2, 6, 7, 8}));
+  EXPECT_TRUE(target.Holds(mixed));
 }
 
 TEST(MixSamples, OnlyBlocksWholeInBothBuffers) {
@@ -117,16 +173,17 @@
     for (std::size_t targetSize : {1, 5, 9, 16, 23}) {
       for (std::size_t sourceSize : {1, 4, 11, 40}) {
         // 0xEE marks bytes the routine must not touch.
-        Bytes target(targetSize, std::byte{0xEE}), expected = target;
+        Bytes expected(targetSize, std::byte{0xEE});
+        GuardedBytes target(expected);
         // Example: block 3, target 9 and source 11 bytes give a bound of 9, so bytes 0-2 and 6-8
         // are copied and no part block ever is.
         for (std::size_t k = 0; (k + 1) * block <= std::min(targetSize, sourceSize); k += 2) {
           std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(k * block), block,
                       expected.begin() + static_cast<std::ptrdiff_t>(k * block));
         }
-        ASSERT_TRUE(
-            MixSamples(target, std::span(source).first(sourceSize), static_cast<std::int16_t>(block)));
-        ASSERT_EQ(target, expected) << block << " " << targetSize << " " << sourceSize;
+        ASSERT_TRUE(MixSamples(target.bytes(), std::span(source).first(sourceSize),
+                               static_cast<std::int16_t>(block)));
+        ASSERT_TRUE(target.Holds(expected)) << block << " " << targetSize << " " << sourceSize;
       }
     }
   }
